An object that repeats a key does not report the same size from both kinds of view. For {"a":1,"a":2}, a view into a parsed document's store gives size() 2, while a view of the tree that toJson builds from it gives 1, and member("a") finds a single value in either. Since readers are meant to take both kinds of view interchangeably, size() on a store object should count distinct keys. toJson should also stop converting values that a later entry with the same key replaces. Its result stays as it is, and so do member lookups, including those for an empty key.

The store keeps an object exactly as the text lists it, so a repeated key takes up several entries in the members table. The three functions that deal with those entries each treat repetition separately. member() scans from the end, so the last entry wins. toJson() assigns in order through operator[], so the last entry wins there too. size() returns m_node->size as it stands, so every entry counts, even one that no other reader can reach.

The comment above size() admits the mismatch: {"a":1,"a":2} gives 2 in the store and 1 once it is a tree. JsonValue is documented as a view that lets records decode from either backing without a copy, and its size() is documented as the members of an object. A number that depends on the backing breaks that promise, so I treat the comment as the description of a defect rather than as a contract worth keeping.

toJson() has a related weakness, although its result is right. For a repeated key it converts the earlier value in full, stores it, and then overwrites it with the later one. With a number that hardly matters. With a large nested object under the repeated key, the whole subtree is built, strings included, and then destroyed.

Both problems come from the same missing piece, which is one place that says which entries of a store object count. I want a single rule, namely that an entry counts unless a later entry has the same key, and I want size() and toJson() to go through it. Then the size of a store object and the size of its tree agree because they apply the same test.

The cheapest fix to write would be toJson().size() inside size(), but that copies every string and every nested value only to obtain a number. Another option is to drop repeated entries while parsing, so that m_node->size is already right. That belongs to the parser, and it would need a change outside this code. Keeping the rule on the reading side leaves the stored layout alone.

The rule becomes forEachKept, a file-local function that calls a visitor for each entry that counts. JsonValue::Member is private, so a free function cannot name it. A template that deduces the type from its argument can still work with it, which avoids adding a declaration to the class. size() passes a visitor that increments a counter, and toJson() passes one that converts the entry's value.

Comparing every entry with all later ones is quadratic, which is fine for small objects and poor for big ones. I therefore split on kPairwiseLimit, set to 16. At 16 entries the pairwise pass makes at most 120 comparisons, most of which probably end at the key size, and it allocates nothing. Above 16 entries the function sorts a vector of entry indices by key and then by position, so equal keys form a run and the last index in the run is the entry that counts.

For {"a":1,"a":2} the present size() returns 2. Under the new code the count of 2 is within the limit, so the pairwise pass runs. Entry 0 finds its key again at entry 1 and is skipped, while entry 1 has nothing after it and is visited, so size() returns 1. toJson() gives {"a":2} both before and after, but today it converts 1 and then 2, whereas the new code converts only 2.

A larger example exercises the other branch. Take 18 entries with 17 distinct keys, where entry 17 repeats the key of entry 0. Today size() returns 18. With the new code the indices are sorted, 0 and 17 end up next to each other in that order, 0 is skipped because the next key is equal, and 17 is visited. The answer is 17, and the tree receives the value of entry 17.

Sorted visiting means that toJson() no longer fills the object in source order. That does not show in the result, because Json is plain nlohmann::json, whose object type is a map ordered by key. Keys that arrive sorted also suit emplace_hint with the end of the map as the hint, so above the limit each insertion lands right at the end. Below the limit the hint may be wrong, and then the map falls back to an ordinary search. Each key is visited once, so emplace_hint never meets an existing key and cannot silently keep the wrong value.

The key comparison also has to be shared, otherwise member() and the counting rule could drift apart. member() currently has two loops, one for an empty key, because front() on an empty view is undefined, and one for all other keys. hasKey covers both. It compares sizes first, accepts at once if both keys are empty, and only then reads a first byte and calls memcmp. With that, member() needs one backward loop, which still returns the last match. For {"":1,"":2}, member("") gives 2 under the present code and under the new code.

size() gets slower for store objects, which is the price of the right answer. It goes from reading a field to a pass over the entries, with an allocation above 16 of them. Arrays still return the stored count directly, which matters because at() asks for size() on every call and range-for goes through at(). A caller that wants an object's size inside a loop should take it once beforehand. Object members are read by key rather than by position, so I expect such loops to be rare.

An empty object needs no special handling. The pairwise loop has nothing to visit, so size() returns 0, and toJson() returns a Json made from an empty object_t, which is an object and not null. Values that are neither an array nor an object still leave size() at the first check with 0, and a view of an nlohmann tree still asks the tree, which cannot hold a key twice.

A test should compare size() on a document's object with size() on its toJson() result, for no repetition, for one repeated key, and for a key that appears three times. It should do so both at 16 entries and at 17 or more, so that both branches run, and it should include a repeated empty key and keys that share a prefix but differ in length. Next to each size it should check that member() and the converted tree give the last value. An array with equal elements, such as [1,1], should still report 2, which pins down that the rule applies to objects alone.

@@ -2,12 +2,71 @@
  * Reads one JSON value through a view that points either at a node in a parsed document's store or
  * into an nlohmann tree. The accessors check the type first and answer a mismatch with false, 0,
  * an empty text or a null view. In the store, arrays and objects hold a start position and a count
- * into shared side tables, which lead on to the child nodes. Views borrow their data, so the store
+ * into shared side tables, which lead on to the child nodes. A store object may list a key more than
+ * once; its last entry is the one that counts, as in a tree. Views borrow their data, so the store
  * or tree must outlive them; toJson makes an independent copy.
  */
 #include "data/dto/json_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Up to this many entries, comparing each key with the later ones beats sorting and needs no
+// allocation.
+constexpr quint32 kPairwiseLimit = 16;
+
+// The helpers below are templates because JsonValue::Member is private: they deduce the type
+// instead of naming it.
+template <typename Member>
+std::string_view keyOf(const Member &m)
+{
+    return {m.key, m.keySize};
+}
+
+template <typename Member>
+bool hasKey(const Member &m, std::string_view key)
+{
+    if (m.keySize != key.size())
+        return false;
+    // Size and first byte rule out nearly every other key without a call. An empty key has no first
+    // byte to read.
+    return key.empty() || (m.key[0] == key.front() && std::memcmp(m.key, key.data(), key.size()) == 0);
+}
+
+// Calls visit for each entry that no later entry with the same key replaces, so once per distinct
+// key. The order is that of the source up to kPairwiseLimit entries and that of the keys beyond.
+template <typename Member, typename Visit>
+void forEachKept(const Member *members, quint32 count, Visit visit)
+{
+    if (count <= kPairwiseLimit) {
+        for (quint32 i = 0; i < count; ++i) {
+            bool replaced = false;
+            for (quint32 later = i + 1; later < count && !replaced; ++later)
+                replaced = hasKey(members[later], keyOf(members[i]));
+            if (!replaced)
+                visit(members[i]);
+        }
+        return;
+    }
+    // Sorted by key, then position: equal keys form a run whose last index is the entry to keep.
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(), [members](quint32 a, quint32 b) {
+        const int c = keyOf(members[a]).compare(keyOf(members[b]));
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (quint32 i = 0; i < count; ++i) {
+        const Member &m = members[order[i]];
+        if (i + 1 == count || !hasKey(members[order[i + 1]], keyOf(m)))
+            visit(m);
+    }
+}
+
+}  // namespace
 
 JsonValue::Type JsonValue::typeOf(const Json &json)
 {
@@ -78,14 +137,20 @@
     return m_json->get_ref<const std::string &>();
 }
 
-// For a store object this counts entries, repeated keys included: {"a":1,"a":2} gives 2 there but
-// 1 once turned into a tree.
+// Counts distinct keys, so {"a":1,"a":2} gives 1 in the store as in a tree. For a store object that
+// takes a pass over its entries; arrays answer at once, which at() relies on.
 qsizetype JsonValue::size() const
 {
     const Type t = type();
     if (t != Type::Array && t != Type::Object)
         return 0;
-    return m_node ? qsizetype(m_node->size) : qsizetype(m_json->size());
+    if (!m_node)
+        return qsizetype(m_json->size());
+    if (t == Type::Array)
+        return qsizetype(m_node->size);
+    qsizetype count = 0;
+    forEachKept(m_store->members.data() + m_node->first, m_node->size, [&count](const Member &) { ++count; });
+    return count;
 }
 
 JsonValue JsonValue::at(qsizetype i) const
@@ -109,28 +174,17 @@
     }
     // From the end: a repeated key keeps its last value.
     const Member *members = m_store->members.data() + m_node->first;
-    // Handled apart because front() on an empty key is undefined.
-    if (key.empty()) {
-        for (quint32 i = m_node->size; i-- > 0;) {
-            if (members[i].keySize == 0)
-                return JsonValue(m_store, &m_store->nodes[members[i].value]);
-        }
-        return {};
-    }
-    // Size and first byte rule out nearly every other key without a call.
-    const char first = key.front();
     // The test runs before the decrement takes effect, so size 3 visits 2, 1, 0 and size 0 visits
-    // nothing, without unsigned wraparound. key[0] is read only after the sizes match, hence never
-    // from an empty key.
+    // nothing, without unsigned wraparound.
     for (quint32 i = m_node->size; i-- > 0;) {
-        const Member &m = members[i];
-        if (m.keySize == key.size() && m.key[0] == first && std::memcmp(m.key, key.data(), key.size()) == 0)
-            return JsonValue(m_store, &m_store->nodes[m.value]);
+        if (hasKey(members[i], key))
+            return JsonValue(m_store, &m_store->nodes[members[i].value]);
     }
     return {};
 }
 
-// Recurses once per nesting level, copying strings out of the borrowed text.
+// Recurses once per nesting level, copying strings out of the borrowed text. A value that a later
+// entry with the same key replaces is not converted at all.
 Json JsonValue::toJson() const
 {
     if (!m_node)
@@ -156,14 +210,14 @@
         return out;
     }
     case Type::Object: {
-        // In order through operator[], so the last of repeated keys wins.
-        Json out = Json::object();
-        const Member *members = m_store->members.data() + m_node->first;
-        for (quint32 i = 0; i < m_node->size; ++i) {
-            const Member &m = members[i];
-            out[std::string(m.key, m.keySize)] = JsonValue(m_store, &m_store->nodes[m.value]).toJson();
-        }
-        return out;
+        // Each key comes once. Beyond kPairwiseLimit entries they come sorted, so the hint is right
+        // and spares the search; otherwise it is only a guess.
+        Json::object_t entries;
+        forEachKept(m_store->members.data() + m_node->first, m_node->size, [&](const Member &m) {
+            entries.emplace_hint(entries.end(), std::string(keyOf(m)),
+                                 JsonValue(m_store, &m_store->nodes[m.value]).toJson());
+        });
+        return Json(std::move(entries));
     }
     }
     return Json();
